When a newly made named list is added to the library views, the playlist menu and the send-to menu each carry their own copy of the rule that puts a separator before the first generated entry. State that rule once for both menus, so that they cannot drift apart. Menu contents, order and marks must stay as they are.

AddPlayListToLibraryViews handles two menus with the same two steps. It compares the menu's count with its fixed count plus one and adds a "-" entry when the count is below that. Then it appends the name at the end. The two blocks differ in three ways: the fixed count, the click handler, and the setDefault(true) call, which is made for the playlist menu's entry alone. The comment explaining the separator sits on the first block, so a reader has to work out that the second block follows the same rule.

I move the two steps into a file-local helper, AppendNamedList, which takes the menu, its fixed count, the handler and the name. It returns the new entry, so the playlist menu can still mark it as current, while the send-to call ignores the result. A flag parameter for the mark would put a playlist-menu concern into shared code. I keep the null checks in the caller because each menu can be absent independently of the other. The helper stays in the unnamed namespace, since the new-playlist window only needs AddPlayListToLibraryViews(name), whose signature does not change.

The condition becomes menu.count() <= fixed, which for integers is the same as menu.count() < fixed + 1. The header sets kPlayListMenuFixed to 14. With 14 entries, the present test is 14 < 15, so the separator goes to index 14 and the name to index 15. The new test, 14 <= 14, gives the same positions. With 16 entries, both tests are false and the name goes to index 16 without a second separator. For the send-to menu, kSendToMenuFixed is 1, so a count of 1 puts the separator at index 1 and the name at index 2 in both forms.

The selector line after the two menus needs no change. A test should add two names to menus that hold only their fixed entries. It should then check that each menu has a single separator followed by both names in order, and that the playlist menu's new entry is marked as default.

@@ -41,6 +41,13 @@
 
 void SendToClick(MenuItem& sender) {
     if (PlayListForm) PlayListForm->SendPlayListItemToPlayList(sender);
+}
+
+// Appends a named list's entry to a menu that starts with `fixed` fixed entries. A separator is
+// added first when the menu holds only those, that is, when it has no generated part yet.
+MenuItem* AppendNamedList(MenuItem& menu, int fixed, const MenuClick& onClick, const std::string& name) {
+    if (menu.count() <= fixed) AddMenuItem(menu, menu.count(), -1, nullptr, "-");
+    return AddMenuItem(menu, menu.count(), -1, onClick, name);
 }
 
 std::string DefaultPlayListFile() { return ProgramPath + "Korvamelden.fpl"; }
@@ -177,16 +184,10 @@
 }
 
 void AddPlayListToLibraryViews(const std::string& name) {
-    if (MenuItem* menu = PlayListMenu()) {
-        // A separator is added first when the menu holds only its fixed entries, that is, when it
-        // has no generated part yet.
-        if (menu->count() < kPlayListMenuFixed + 1) AddMenuItem(*menu, menu->count(), -1, nullptr, "-");
-        AddMenuItem(*menu, menu->count(), -1, LoadPlayListByClickMenuItem, name)->setDefault(true);
-    }
-    if (MenuItem* sendTo = SendToMenu()) {
-        if (sendTo->count() < kSendToMenuFixed + 1) AddMenuItem(*sendTo, sendTo->count(), -1, nullptr, "-");
-        AddMenuItem(*sendTo, sendTo->count(), -1, SendToClick, name);
-    }
+    if (MenuItem* menu = PlayListMenu())
+        AppendNamedList(*menu, kPlayListMenuFixed, LoadPlayListByClickMenuItem, name)->setDefault(true);
+    if (MenuItem* sendTo = SendToMenu())
+        AppendNamedList(*sendTo, kSendToMenuFixed, SendToClick, name);
     if (MainForm) MainForm->cboPlayList.add(name, 0);
 }
 
